The joystick tests see little of the stick and buttons as a script reads them. Through the port, the virtual stick is read only up and right and inside the dead zone, and the only fire buttons pressed are the first and the last. A wrong side or a misplaced button bit in between would go unnoticed. I want all eight sides and the centre read through the port, and each of the 32 buttons checked alone. The plain direction checks should also cover every side just past the dead zone and at full deflection.

JoystickDirection is checked against a table of positions already on the -1000..1000 scale, and the virtual stick then checks the same answers through ReadJoystick. The second check is much thinner than the first. At the port, the stick is read once pointing up and right, which gives direction 1, and once with both axes at 400, which gives 8. The masks expected there are 0x80000001u and 1u, so buttons 1 to 30 are not seen set on their own.

Two positions leave room for real faults. Suppose ReadJoystick exchanged the axes and also negated both. Up and right would still come out as up and right, and the dead zone would still give 8, so both present checks would pass. A stick pushed only to the right would be taken as pushed up, and the answer would be 0 instead of 2. With the new sweep, raw axes of 32767 and 0 must give 2, so that fault fails at once. The mask has the same weakness: if buttons 5 and 6 were swapped, 0x80000001u and 1u would both still be right. With button 5 pressed alone, the new check demands 0x20.

The pure function and the port need the same list of sides, so I put it in one table, kStickSides. It holds the sign of each axis and the direction that the position stands for, with y negative for up, and the centre comes last with direction 8. Each test multiplies the signs by its own magnitude: 501 and 1000 for JoystickDirection, SDL_JOYSTICK_AXIS_MAX for the virtual stick. The expected directions stay written out as data. I prefer this to computing them from comparisons in the test, which would only repeat the logic under test.

The existing rows for JoystickDirection stay as they are, since they are readable examples and include uneven positions such as 501,500. They do reach 500 and 501, but the diagonals down right and up left appear only at full deflection, and the other two only at 600. The new loop puts every side at 501 and at 1000. Where a side leaves one axis unpushed, that axis takes -500, 0 and 500 in turn, so right must remain 2 at 501,-500 as well as at 501,500. For a diagonal both axes are pushed, so the unpushed value goes unused and the same position is checked three times. That is harmless and keeps the loop simple. For the centre, both axes take the unpushed value, which gives -500,-500, then 0,0, then 500,500, all expected to be 8.

I considered a separate test with its own virtual stick for the sweep. However, platform/input.h says that the joysticks are the controllers attached when one is first asked for, and that this list holds for the whole run. A second stick attached by a later test in the same process could therefore be missed or be numbered differently. Using the stick that is already open avoids any dependence on the order of the tests.

The side sweep goes directly after the first read, while buttons 0 and 31 are still held. It can therefore also require that the mask stays 0x80000001u wherever the stick points. The raw values are 32767, 0 and -32767; the last one scales to about -1000, far beyond 500, so its rounding does not matter. The sweep ends at the centre, and the lines after it set both axes to 13107, so the dead zone check starts from a position that it sets itself.

The button check follows the dead zone read, where only button 0 is still held, so that button has to be released first. Each button is then pressed, read and released, with the direction expected to stay 8 because the axes remain at 400. The shift uses 1u, so bit 31 is well defined. A final read with nothing pressed must give 0, which pins the release of the last button. Failures in the side loops print the position, and a failing button shows in the expected mask.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The sides a stick can be pushed to, as the sign of each axis (y down), and the centre, with
+// the direction each stands for.
+struct StickSide {
+  int32_t x, y, want;
+};
+constexpr StickSide kStickSides[] = {
+    {0, -1, 0}, {1, -1, 1}, {1, 0, 2},   {1, 1, 3}, {0, 1, 4},
+    {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7}, {0, 0, 8},
+};
+
 TEST(JoystickDirection, EightSidesAndTheCentreAroundTheDeadZone) {
   struct Row {
     int32_t x, y, want;
@@ -21,6 +31,17 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(JoystickDirection(r.x, r.y), r.want) << r.x << "," << r.y;
+  }
+  // Every side just past the dead zone and at full deflection; an axis that is not pushed may
+  // stand anywhere in the dead zone, its edges included.
+  for (const StickSide& s : kStickSides) {
+    for (int32_t pushed : {501, 1000}) {
+      for (int32_t idle : {-500, 0, 500}) {
+        int32_t x = s.x != 0 ? s.x * pushed : idle;
+        int32_t y = s.y != 0 ? s.y * pushed : idle;
+        EXPECT_EQ(JoystickDirection(x, y), s.want) << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(ScaleJoystickAxis(32767), 1000);
   EXPECT_EQ(ScaleJoystickAxis(-32768), -1000);
@@ -47,12 +68,31 @@
   EXPECT_EQ(ReadJoystick(index, &direction, &buttons), 0);
   EXPECT_EQ(direction, 1);  // up and right
   EXPECT_EQ(buttons, 0x80000001u);
+  // Every side and the centre through the port; the held buttons stay as they are.
+  for (const StickSide& s : kStickSides) {
+    SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(s.x * SDL_JOYSTICK_AXIS_MAX));
+    SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(s.y * SDL_JOYSTICK_AXIS_MAX));
+    EXPECT_EQ(ReadJoystick(index, &direction, &buttons), 0);
+    EXPECT_EQ(direction, s.want) << s.x << "," << s.y;
+    EXPECT_EQ(buttons, 0x80000001u) << s.x << "," << s.y;
+  }
   SDL_JoystickSetVirtualAxis(stick, 0, 13107);  // 400: inside the dead zone
   SDL_JoystickSetVirtualAxis(stick, 1, 13107);
   SDL_JoystickSetVirtualButton(stick, 31, SDL_RELEASED);
   EXPECT_EQ(ReadJoystick(index, &direction, &buttons), 0);
   EXPECT_EQ(direction, 8);
   EXPECT_EQ(buttons, 1u);
+  // Each button pressed alone is the bit of its own number.
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
+  for (int button = 0; button < 32; ++button) {
+    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    EXPECT_EQ(ReadJoystick(index, &direction, &buttons), 0);
+    EXPECT_EQ(direction, 8);
+    EXPECT_EQ(buttons, 1u << button);
+    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+  }
+  EXPECT_EQ(ReadJoystick(index, &direction, &buttons), 0);
+  EXPECT_EQ(buttons, 0u);
   EXPECT_EQ(ReadJoystick(count, &direction, &buttons), ERR_NOJOYATPORT);
   EXPECT_EQ(ReadJoystick(-1, nullptr, nullptr), ERR_NOJOYATPORT);
 
